The picture and template checks in the mail rendering tests rely on outside help: zbarimg, xmllint and libpng. When one of them fails, the cause is lost. A missing zbarimg looks like a QR code with empty text, a run that prints the right text but ends with an error still passes, and a PNG that libpng rejects only shows up as a width of 0. Such failures should count as test failures and state their cause: how the tool ended, or what libpng complained about. Otherwise a broken machine is easily mistaken for broken rendering.

The weak spot is `RunCommand`. It opens a pipe with `popen`, collects the output and calls `pclose`, but it discards what `pclose` returns. Its own comment admits that the exit status is not passed on and that a command which cannot be started gives an empty text. A caller therefore receives a plain string and cannot distinguish a tool that ran and found nothing from one that never ran.

`Decode` inherits this. It writes the picture, runs zbarimg and treats whatever comes back as the decoded text. Suppose zbarimg is not installed and the expected text is "Bär". The shell ends with status 127 and writes nothing to standard output, so `Decode` returns an empty string. The comparison then reports "" against "Bär", which reads as if `MakeQRCodeImage` drew an unreadable code. The picture may be perfectly good.

The opposite case is worse, because it passes. If the reader prints "Bär" and a newline and then ends with status 1, `RunCommand` returns the text, `Decode` strips the newline and the comparison succeeds. Nothing in the present lines can notice that the tool itself signalled an error. That makes this a fault in the checking logic and not just a matter of friendlier messages.

There is a smaller defect in the same loop. `fgets` fills the buffer and `out += buf` appends it as a C string, so everything in a piece after a zero byte is lost. A command that writes the three bytes a, zero, b gives "a" today. A barcode reader's output ought to be taken as it is, so I read it with `fread` and append by length. The same command then gives all three bytes.

`ReadPNG` has the same habit with libpng. Both failure paths end in an empty `Picture`, and the caller finds out through `ASSERT_EQ(p.width, 305)`, which can only say that 0 is not 305. libpng does leave a description in the `message` member of `png_image`, and the function drops it. Whether the bytes are no PNG at all or are cut off halfway looks identical in the test output.

For the commands I return a small structure, `CommandResult`, with the status and the output together. An output parameter for the status would also work, but it would be easy to leave unused, which is how the information is lost now. With one result object, both users of the function have the status at hand. `RunCommand` sits in the anonymous namespace, so changing its return type affects only this translation unit.

The value from `pclose` is a wait status and not an exit code, so it has to be taken apart with `WIFEXITED` and `WEXITSTATUS`. For an exit with 3 the raw value is typically 768, which would only confuse in a message. I use -1 for the remaining cases: `popen` fails, `pclose` fails, or a signal ends the shell. No exit code can be negative, so -1 cannot collide with a real one. The macros come from `<sys/wait.h>`. The mail fixture header already includes it, but since this file now uses the macros directly I include it here as well.

The status needs words for the failure output. `DescribeStatus` turns -1 into a sentence about not starting or being ended by a signal, marks 127 as a command that was not found, and prints the plain number otherwise. I do not translate zbarimg's own codes. Their meaning belongs to that tool, and the number is enough to look them up.

In `Decode` I raise the failure with `ADD_FAILURE` and still return the text. The function returns a string, so a fatal assertion is not possible there, and throwing would hide the caller's comparison. With zbarimg missing, the output now names the picture file and "exit status 127 (command not found)", followed by the mismatch that results from it. In the case where "Bär" is printed with status 1, the comparison still holds, but the test fails because of the status. I considered sending zbarimg's error output into the text as well, but a harmless warning would then spoil a correct decoding, so standard error stays where it is.

The xmllint check is a different matter. It calls `std::system` and compares with 0, so it does detect a failure, but it prints the raw wait status and leaves the complaints to the console, apart from the assertion. Here nothing is compared with the output, so merging standard error into it is harmless. Going through `RunCommand` keeps the condition as strict as before, since only a normal exit with 0 gives status 0, and xmllint's line numbers appear beside the failure.

For `ReadPNG` I add an `error` member to `Picture` and fill it on both failure paths. On the second path the order matters: the picture is first reset and the message copied afterwards, otherwise the reset would erase it. The message lives in `img`, which is still in scope, so it can be read safely at that point. Width and height remain 0 on failure, and the size assertions keep their conditions and only gain the text and the error as explanation. A success with a mere warning leaves `error` empty, because I do not want to reject pictures that are accepted today.

These helpers now decide whether other tests pass, so they deserve a test of their own. For the commands I use only what a POSIX shell guarantees: text followed by `exit 3`, a zero byte from `printf`, 600 characters to get past the 512-byte buffer, a command name that does not exist, and a shell that kills itself. The expected statuses are 3, 0, 0, 127 and -1 in that order, and none of this depends on which barcode reader is installed.

For the pictures, one case feeds in bytes that are no PNG and another the first half of a real QR picture. Both must give a width of 0 and a non-empty `error`, while the whole picture must give 305 and no error. I compare only for emptiness, because the wording of the message is libpng's and may differ between its releases. The halved picture is meant for the later read step, since its header is probably intact, though the expectations hold whichever step fails.

One assumption remains to be checked on a real machine: zbarimg must end with 0 after it has decoded a single picture. Its documentation assigns the other codes to errors and to pictures without a symbol, so I expect no new failure on a healthy installation. Nothing in the rendering code is involved, and the existing expectations about decoded texts, picture sizes and the shipped template file keep their values.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <sys/wait.h>
 
 using namespace qv;
 using namespace qv::Testing;
@@ -25,10 +26,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> gray; // one byte a pixel
+    std::string error;         // what libpng complained about; empty after a success
 };
 
-// Decodes with the simplified interface of libpng. Both failures give an empty Picture, which the
-// size checks of the caller then report.
+// Decodes with the simplified interface of libpng. Both failures give a Picture without pixels
+// that carries the message of libpng, for the size checks of the caller to show.
 Picture ReadPNG(const std::string& bytes)
 {
     Picture p;
@@ -36,33 +38,59 @@
     // libpng wants the version filled in and the rest of the structure zeroed before reading
     // begins.
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+        p.error = img.message;
         return p;
+    }
     // Set between the two read calls, this makes libpng convert whatever the file holds to 8-bit
     // grey. PNG_IMAGE_SIZE below depends on it, so the buffer is sized afterwards.
     img.format = PNG_FORMAT_GRAY;
     p.width = int(img.width);
     p.height = int(img.height);
     p.gray.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, p.gray.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, p.gray.data(), 0, nullptr)) {
+        // The reset comes first, because it would wipe the message too.
         p = Picture();
+        p.error = img.message;
+    }
     return p;
 }
 
-// Returns what the command writes to standard output. A command that cannot be started gives an
-// empty text, and the exit status is not passed on.
-std::string RunCommand(const std::string& command)
-{
+// How a command ended and what it wrote to standard output.
+struct CommandResult {
+    int status = -1; // the exit status; -1 when there is none (not started, or ended by a signal)
     std::string out;
+};
+
+// Runs the command in a shell. The output is kept even when the command fails, so a caller has to
+// look at the status before it trusts the text.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* f = ::popen(command.c_str(), "r");
+    if (!f)
+        return result;
     char buf[512];
-    // f is tested first because popen returns null on failure. fgets stops at a newline or a full
-    // buffer, so longer lines arrive in pieces and are joined here.
-    while (f && std::fgets(buf, sizeof buf, f))
-        out += buf;
-    if (f)
-        ::pclose(f);
-    return out;
+    // Appended by length and not as a C string, so that a zero byte does not cut the output.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        result.out.append(buf, n);
+    // pclose gives a wait status, which holds an exit status only after a normal end.
+    const int ended = ::pclose(f);
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// The status of a CommandResult in words, for the message of a failed check.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "not started or ended by a signal";
+    std::string text = "exit status " + std::to_string(status);
+    // The shell's own answer when there is no such program.
+    if (status == 127)
+        text += " (command not found)";
+    return text;
 }
 
 // Adds a recording graphics factory, a table for seated guests and a real barcode reader, so that
@@ -144,12 +172,16 @@
 
     // Writes the picture to a file and has zbarimg read it. The raw option leaves out the symbol
     // type in front of the text. The path stands in single quotes in a shell command, so name must
-    // not contain one.
+    // not contain one. A reader that is missing or ends with an error fails the test here, whatever
+    // it has printed; the text is returned all the same for the comparison of the caller.
     std::string Decode(const std::string& png, const std::string& name)
     {
         const auto path = root / (name + ".png");
         WriteFile(path, png);
-        std::string text = RunCommand("zbarimg --raw -q '" + path.string() + "'");
+        const CommandResult read = RunCommand("zbarimg --raw -q '" + path.string() + "'");
+        if (read.status != 0)
+            ADD_FAILURE() << "zbarimg on " << path.string() << ": " << DescribeStatus(read.status);
+        std::string text = read.out;
         // The tool ends its output with a newline that is not part of the code. One is removed, so
         // a text that ends in a newline itself would keep its own.
         if (!text.empty() && text.back() == '\n')
@@ -160,6 +192,45 @@
     std::shared_ptr<TRecordingFactory> factory;
     std::unique_ptr<TQV_Table> table;
 };
+
+// The other tests judge pictures and files by these two helpers, so a failure must not look like an
+// empty but valid answer.
+TEST_F(MailRenderTest, TheReadingHelpersTellAFailureFromAnEmptyAnswer)
+{
+    // Text and error together: the text alone would look like a success.
+    const CommandResult failed = RunCommand("printf 'text'; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "text");
+
+    const CommandResult zero = RunCommand("printf 'a\\000b'");
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.out, std::string("a\0b", 3)) << "a zero byte does not end the output";
+
+    // Longer than the buffer of 512 bytes, so it arrives in more than one piece.
+    const CommandResult longer = RunCommand("printf '%0600d' 0");
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.out, std::string(600, '0'));
+
+    const CommandResult missing = RunCommand("qv-no-such-command 2>/dev/null");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(DescribeStatus(missing.status), "exit status 127 (command not found)");
+
+    // The shell ends itself, which leaves no exit status.
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+
+    const std::string whole = MakeQRCodeImage("whole");
+    const Picture good = ReadPNG(whole);
+    EXPECT_EQ(good.width, 305);
+    EXPECT_EQ(good.error, "");
+    // Bytes that are no PNG, and a real picture that breaks off. The wording belongs to libpng, so
+    // only its presence is checked.
+    for (const std::string& bytes : {std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+        const Picture bad = ReadPNG(bytes);
+        EXPECT_EQ(bad.width, 0);
+        EXPECT_TRUE(bad.gray.empty());
+        EXPECT_NE(bad.error, "");
+    }
+}
 
 TEST_F(MailRenderTest, EachRenderingBuildsItsContextInOrder)
 {
@@ -232,8 +303,8 @@
         const std::string png = MakeQRCodeImage(text);
         Picture p = ReadPNG(png);
         // A fatal check, because the loops below index the pixels on the assumption of 305 by 305.
-        ASSERT_EQ(p.width, 305);
-        ASSERT_EQ(p.height, 305);
+        ASSERT_EQ(p.width, 305) << text << ": " << p.error;
+        ASSERT_EQ(p.height, 305) << text << ": " << p.error;
         bool borderWhite = true, inkInside = false;
         for (int y = 0; y < 305; ++y)
             for (int x = 0; x < 305; ++x) {
@@ -558,7 +629,9 @@
 {
     const std::string shipped = std::string(QV_SOURCE_DIR) + "/data/templates/mailtemplates.xml";
     // xmllint ends with 0 only when the file is well-formed.
-    EXPECT_EQ(std::system(("xmllint --noout '" + shipped + "'").c_str()), 0);
+    // Its complaints go to standard error; they are caught too and shown with the failure.
+    const CommandResult lint = RunCommand("xmllint --noout '" + shipped + "' 2>&1");
+    EXPECT_EQ(lint.status, 0) << "xmllint: " << DescribeStatus(lint.status) << "\n" << lint.out;
     // Copied into the instance folder of the test before the first GetTemplate call, along with
     // the logo the mails refer to.
     std::filesystem::copy_file(shipped, inst / "templates/mailtemplates.xml");
